The audit viewer benchmark only measures opening the screen. A user who keeps the viewer open and reads its list again is not covered, so a refresh whose cost grows with the size of the year, or that is slow over TCP, would go unnoticed. Please measure refreshing an already open viewer as well, at 200,000 rows of the year, at 2,000 rows, and at 200,000 rows over TCP. Report the same two ratios for it as for opening, with the same target of 2. The existing benchmark names and the wording of the existing ratio lines must stay as they are.

The benchmark answers one question about the audit viewer: does opening it stay cheap when the year holds many audit rows? In `openViewer` every iteration constructs a `TJOV_frmAudit`, shows it, processes the pending events, reads the row count of the grid's model and calls `CanLeave`. Everything from construction to destruction is inside the timed loop, so the result is the cost of a whole visit to the screen.

That leaves out the other moment at which the list is read. The viewer has a public `Refresh_List`, which by its name reads the list again without rebuilding the screen. Nothing here calls it. If it read the whole year, or made many more round trips than opening does, all the present numbers would stay the same.

It is tempting to argue that opening already covers this, because both probably go through the same load in the data module. I don't want to rely on that. An open grid has a current row, column widths and a filled model to replace, and a fresh one does not. Also, opening includes building the widgets, which is the same at either year size and so pulls the ratio towards 1. A refresh has no such constant part, which makes its ratio the more sensitive sign that the year's size matters.

So I add a second measurement, `refreshViewer`, with the same surroundings as `openViewer`: the database is made the process's own, and the images and the brief form are created before the screen. The difference is where the screen lives. It is built and shown once before the loop, and the loop holds only `Refresh_List` and the wait for the rows. `CanLeave` follows after the loop, so that the viewer is left in the same way as in the opening case, but outside the timing.

I considered `Refresh_All` and the `Refresh` action instead. `Refresh_All` probably reads the list of years too, which would mix a second query into a number meant to be about the audit rows. Triggering the action would tie the measurement to whatever the action is connected to. `Refresh_List` is the narrowest public call that fits the question, so I use that one.

Both measurements need the same step after the screen is asked to show something: process the events, count the rows, and mark the benchmark as failed when there are none. I move that step into `rowsShown`, which keeps the present message, "the viewer showed no row". In `openViewer` the sequence of calls is unchanged: `show`, `processEvents`, the count, the check, then `CanLeave`.

In the refresh case `rowsShown` is also called once before the loop. That call keeps the first load out of the timing. It also catches a viewer that is empty from the start: `SkipWithError` before the loop makes the library run no iteration, so no time is reported for a refresh of nothing. Inside the loop the same check catches a refresh that empties the grid.

The check has a limit. A row count above zero after a refresh shows that the grid still holds rows, not that they were read again. If `Refresh_List` did nothing, the benchmark would report a very small time rather than an error. Proving the reload would mean writing a newer audit row in each iteration and finding it in the grid, which changes the size of the year while it is being measured. I leave that to a functional test of the screen, and `rows_shown` at least puts the number of rows beside the time.

The three registrations go next to their opening counterparts, one per database. `many`, `few` and `manyOverTcp` already exist and are built once outside the measurements, so no further database or server is needed. The new names follow the existing pattern: `BM_AuditViewerRefresh200000`, `BM_AuditViewerRefresh2000` and `BM_AuditViewerRefresh200000Tcp`. The existing names do not change, so a filter that names an opening benchmark still finds it.

At the end of `main`, three hand-written `printf` blocks compute the ratios, each with its own test that both times are above zero. Two more blocks would repeat the same texts with one word changed. `SummaryReporter.h` already offers `printRatio`, which prints the description, the ratio with two decimals and the target in parentheses, and only when both times are above zero. I therefore add `printViewerRatios`, which takes the common start of the benchmark names and the word for the action, and prints the size ratio and the TCP ratio.

The wording of the present lines has to survive this. If the 200,000-row opening takes 30 ms and the 2,000-row one 20 ms, the present code prints "audit viewer open, 200,000 rows in the year / 2,000: 1.50 (target within 2)". The new code passes the text before the colon to `printRatio`, whose default target is "target within 2", and gets the identical line. The comparison with sqlite3 stepping the year keeps its own remark in the parentheses by passing it as the target, and it still comes third. With 30 ms and 20 ms for the two refreshes, a line beginning "audit viewer refresh, 200,000 rows in the year / 2,000" follows, also with 1.50.

Filtered runs need a look too. With `--benchmark_filter=Refresh` the present program matches no benchmark, all four times are 0 and no ratio is printed. Afterwards the three refresh benchmarks run and their two ratios appear, while the opening lines stay silent because their times are 0. With `--benchmark_filter=BM_AuditViewerRefresh2000$` only the small year runs, the 200,000-row time is 0, and neither refresh ratio is printed. A missing measurement never turns into a division by zero.

I don't add a sqlite3 comparison for the refresh. The one for opening is there because, as the file's comment says, stepping the whole year is what opening once cost. No such statement exists for refreshing, and the size ratio already shows whether the year is read whole. The opening comment gets rewritten so that it describes both actions and says that the sqlite3 comparison belongs to opening alone.

Two includes follow from this. With every ratio going through `printRatio`, the file no longer calls `printf` itself, so `<cstdio>` goes. `printViewerRatios` builds names and texts with `std::string`, so `<string>` comes in. As for checking, a full run should list seven benchmarks, print the three opening lines with the same wording as before, and then print the two refresh lines. Whether the refresh meets the target of 2 is for the measurement to show: the program prints the ratio and does not fail on it.

@@ -1,6 +1,7 @@
-// The audit viewer opened on the active year: the screen shown until its grid holds the newest
-// rows. At 200,000 rows of the year against 2,000 (target within 2x: the year's size does not
-// matter), over TCP to zrmbsrv against in process (target within 2x), and against the sqlite3 C
+// The audit viewer on the active year, opened (the screen shown until its grid holds the newest
+// rows) and refreshed (the list of an open viewer read again until its grid holds them). Each at
+// 200,000 rows of the year against 2,000 (target within 2x: the year's size does not matter) and
+// over TCP to zrmbsrv against in process (target within 2x); opening also against the sqlite3 C
 // API stepping the whole year's rows in the viewer's order (what opening once cost).
 //   jov_audit_viewer_bench [--benchmark_filter=...]
 
@@ -18,8 +19,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,16 @@
     DataModuleStack m_stack;
 };
 
+// The rows the viewer's grid holds once the events at hand are done; a grid without any fails
+// the benchmark.
+int rowsShown(benchmark::State& state, const TJOV_frmAudit& screen) {
+    QApplication::processEvents();
+    const int shown = screen.cxAudit->view()->model()->rowCount();
+    if (shown == 0)
+        state.SkipWithError("the viewer showed no row");
+    return shown;
+}
+
 // The viewer shown until its grid holds the first packet of the year, then closed.
 void openViewer(benchmark::State& state, AuditDatabase& d) {
     d.activate();
@@ -74,14 +85,42 @@
         TJOV_frmAudit screen(nullptr, QString(), d.dm());
         screen.resize(1100, 520);
         screen.show();
-        QApplication::processEvents();
-        shown = screen.cxAudit->view()->model()->rowCount();
-        if (shown == 0)
-            state.SkipWithError("the viewer showed no row");
+        shown = rowsShown(state, screen);
         screen.CanLeave();
     }
     state.counters["rows_shown"] = shown;
     state.counters["rows_in_year"] = d.rows();
+}
+
+// The list of a viewer that stays open read again, until its grid holds the first packet. The
+// screen is built, shown and closed outside the measurement.
+void refreshViewer(benchmark::State& state, AuditDatabase& d) {
+    d.activate();
+    TdmAllImages images(nullptr);
+    TJOV_frmEmpBriefDetail brief(d.dm());
+    TJOV_frmAudit screen(nullptr, QString(), d.dm());
+    screen.resize(1100, 520);
+    screen.show();
+    int shown = rowsShown(state, screen);
+    for (auto _ : state) {
+        screen.Refresh_List();
+        shown = rowsShown(state, screen);
+    }
+    screen.CanLeave();
+    state.counters["rows_shown"] = shown;
+    state.counters["rows_in_year"] = d.rows();
+}
+
+// The two ratios of what was done with the viewer, measured by the benchmarks whose names start
+// with `name`: the large year against the small one, and TCP against in process.
+void printViewerRatios(const SummaryReporter& reporter, const std::string& name,
+                       const std::string& action) {
+    const double manyTime = reporter.time(name + "200000");
+    const double fewTime = reporter.time(name + "2000");
+    const double tcpTime = reporter.time(name + "200000Tcp");
+    printRatio("audit viewer " + action + ", 200,000 rows in the year / 2,000", manyTime, fewTime);
+    printRatio("audit viewer " + action + " at 200,000 rows, over TCP / in process", tcpTime,
+               manyTime);
 }
 
 } // namespace
@@ -97,11 +136,20 @@
     benchmark::RegisterBenchmark("BM_AuditViewerOpen200000", [&](benchmark::State& s) {
         openViewer(s, many);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AuditViewerRefresh200000", [&](benchmark::State& s) {
+        refreshViewer(s, many);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AuditViewerOpen2000", [&](benchmark::State& s) {
         openViewer(s, few);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AuditViewerRefresh2000", [&](benchmark::State& s) {
+        refreshViewer(s, few);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AuditViewerOpen200000Tcp", [&](benchmark::State& s) {
         openViewer(s, manyOverTcp);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AuditViewerRefresh200000Tcp", [&](benchmark::State& s) {
+        refreshViewer(s, manyOverTcp);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SqliteStepYear200000", [&](benchmark::State& s) {
         stepWithSqliteCApi(
@@ -114,22 +162,11 @@
     })->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double manyTime = reporter.time("BM_AuditViewerOpen200000");
-    const double fewTime = reporter.time("BM_AuditViewerOpen2000");
-    const double tcpTime = reporter.time("BM_AuditViewerOpen200000Tcp");
-    const double floor = reporter.time("BM_SqliteStepYear200000");
-    if (manyTime > 0 && fewTime > 0)
-        std::printf("audit viewer open, 200,000 rows in the year / 2,000: %.2f (target within "
-                    "2)\n",
-                    manyTime / fewTime);
-    if (manyTime > 0 && tcpTime > 0)
-        std::printf("audit viewer open at 200,000 rows, over TCP / in process: %.2f (target "
-                    "within 2)\n",
-                    tcpTime / manyTime);
-    if (manyTime > 0 && floor > 0)
-        std::printf("audit viewer open at 200,000 rows / sqlite3 stepping the year's rows: %.2f "
-                    "(the year read whole; below 1 once the year's size does not matter)\n",
-                    manyTime / floor);
+    printViewerRatios(reporter, "BM_AuditViewerOpen", "open");
+    printRatio("audit viewer open at 200,000 rows / sqlite3 stepping the year's rows",
+               reporter.time("BM_AuditViewerOpen200000"), reporter.time("BM_SqliteStepYear200000"),
+               "the year read whole; below 1 once the year's size does not matter");
+    printViewerRatios(reporter, "BM_AuditViewerRefresh", "refresh");
     benchmark::Shutdown();
     return 0;
 }
